The rules for reading a value are tested in detail for entries in an ini file, but hardly for the same values given as command-line overrides. A regression that made an override convert differently, or let a refused or empty override fall back to the file's entry, could pass the tests. Please check overrides as well: the entry forms, good and bad integers and times, quoted strings, and empty values, which should give the caller's default. In each case the file should hold a competing entry. The existing checks stay as they are.

The store accepts an entry in two ways: as a line of an ini file, or as a command-line argument passed to `addOverride`. The detailed checks of how a value is read concentrate on the first way. The entry-form loop looks at `e.key`, `e.value()`, `e.rawValue` and `e.line` of an entry that came from a file. The checks for unparsable values and for out-of-range times likewise write the value into `[General]` and read it back from there.

That leaves a gap, because an override has its own entry point. The trimming, the quote handling and the conversion are probably shared with the file path, but no check in these loops says so. If someone later gives `addOverride` its own trimming, or makes a typed read skip an override that it cannot convert, these loops still pass. The second case is the worse one: a user types a limit on the command line, and the run silently takes the limit from the file.

I want to reuse the existing tables where they fit. In the entry-form loop each row already holds the whole line and the expected key, value and raw value. The text after the first `=` of the line is what a command line would pass as the value, and `c.key` is the key. So one row can drive both paths, and a row added later covers both without extra work. A separate copy of the table for overrides would be more explicit, but the two copies could drift apart.

Whenever I read an override I also load a file with a matching entry. In the entry-form loop that entry is the very same line, so comparing values alone would not show which of the two was found. I therefore assert `fromCommandLine()` before comparing the contents. For the row `x = "abc" trailing # and a comment`, the present lines check that the file entry has the value `abc` and the raw value `"abc"`. With the new lines, the argument text ` "abc" trailing # and a comment` has to produce the same two strings in an entry that stands on the command line.

I look overrides up through the form that takes a run section and a fallback section, for example `"Run 1"` and `"General"`. The key table's callers probably read per-run options in this way, and it puts the override ahead of both sections at once. I leave booleans and reals alone. I would first have to check that they have the same two-section form, and the conversions I do cover already show the point.

The typed reads deserve a test of their own, because here the result must differ from what the file says. The file gives `sim-time-limit` as 5s, and the override is `1m 30s ; short`. A correct read drops the comment, adds 60 and 30, and returns 90. A result of 5 would mean that the override was ignored, and an error would mean that the comment was left in the value. In the same store `0x1F` has to read as 31, although the file offers 20 and 30 for that key, and a quoted `"0.05"` has to come back without its quotes.

Empty overrides are the subtle case. An empty argument is still an entry that is found, so the read must return the caller's default and not move on to the file. I choose defaults that do not occur in the file: 9 for the time, -1 for the number of nodes, and `d` for the string. If a fallback happened, the time would come back as 5 and the number of nodes as 30, so either mistake shows at once. The string case uses `""` in quotes, which also has to give the default.

For refused values, the file holds a good entry under the same key: `n = 5` for integers, `n = 5s` for the unparsable times and `t = 3s` for the table of times. Take the integer override `abc`. The present lines never pass such a value as an argument. With the new lines, the read has to raise an error, and a quiet 5 from the file would yield `<no error>` and fail the check.

I do not pin the full error texts for overrides. The messages for file entries name the section, as in `[General]`, and I would have to check what the message puts there for an argument. Guessing at the wording would make the test fragile without making it stronger. In the loop over times I compare only whether the override is refused with whether the row expects an error. That also covers the rows with an empty `c.error`, whose values must still read when they are given as arguments. The message prints the override's own error text, so that a failure can be understood.

Each override check gets a store of its own, so that nothing from the file checks carries over, while the temporary directory can be shared because `readIni` writes the file anew each time. The comment at the head of the tests should mention that these conversions are checked on overrides too. The program itself does not change, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * includes. Lookups let the first match in store order win, with the run section searched before a
  * fallback section, and command-line overrides standing before every file entry. Further tests
  * cover usage records per run, typed conversions of values (bool, int, real, time, file names) and
- * include cycles. Two helpers reduce a read to its error text and a run's unused entries to
- * comparable strings.
+ * include cycles. Entry forms and the integer, time and string conversions are checked on overrides
+ * as well as on file entries. Two helpers reduce a read to its error text and a run's unused
+ * entries to comparable strings.
  */
 #include "run/config/Config.h"
 
@@ -71,6 +72,18 @@
     EXPECT_EQ(e.value(), c.value) << c.line;
     EXPECT_EQ(e.rawValue, c.raw) << c.line;
     EXPECT_EQ(e.line, 2) << c.line;
+
+    // The same text after the '=', given on the command line, makes the same
+    // entry, and it is found before the file's.
+    Store given;
+    given.addOverride(c.key, c.line.substr(c.line.find('=') + 1), 1);
+    readIni(given, dir, "[General]\n" + c.line + "\n");
+    const Config::Entry* o = given.find("Run 1", "General", c.key);
+    ASSERT_NE(o, nullptr) << c.line;
+    ASSERT_TRUE(o->fromCommandLine()) << c.line;
+    EXPECT_EQ(o->key, c.key) << c.line;
+    EXPECT_EQ(o->value(), c.value) << c.line;
+    EXPECT_EQ(o->rawValue, c.raw) << c.line;
   }
 }
 
@@ -427,6 +440,28 @@
             "command line: warning: --ZorvinNet.numNode= was not used by run 2\n");
 }
 
+// The file gives 5s for the time limit, 20 and 30 for numNodes, and 0.01 and 0.2 for pError. None
+// of these may come back while an override matches the key, not even when the override is empty.
+TEST(ConfigOverrideTest, TypedReadsConvertTheOverrideAndNotTheFileEntry) {
+  TempDir dir;
+  Store config;
+  addOverrides(config, {{"sim-time-limit", "1m 30s ; short"},
+                        {"ZorvinNet.numNodes", "0x1F"},
+                        {"ZorvinNet.pError", "\"0.05\""}});
+  readIni(config, dir, kOverridden);
+  EXPECT_EQ(config.getTime("Run 2", "General", "sim-time-limit", 0), 90.0);
+  EXPECT_EQ(config.getInt("Run 2", "Parameters", "ZorvinNet.numNodes", 0), 31);
+  EXPECT_EQ(config.getString("Run 2", "Parameters", "ZorvinNet.pError", ""), "0.05");
+
+  // An empty override is found, so the caller's default is the result.
+  Store emptied;
+  addOverrides(emptied, {{"sim-time-limit", ""}, {"**.numNodes", ""}, {"ZorvinNet.pError", "\"\""}});
+  readIni(emptied, dir, kOverridden);
+  EXPECT_EQ(emptied.getTime("Run 2", "General", "sim-time-limit", 9), 9.0);
+  EXPECT_EQ(emptied.getInt("Run 2", "Parameters", "ZorvinNet.numNodes", -1), -1);
+  EXPECT_EQ(emptied.getString("Run 2", "Parameters", "ZorvinNet.pError", "d"), "d");
+}
+
 // Run 2's exact key (50s) stands before its own wildcard (7s). Run 3's wildcard (3s) still beats
 // General's exact 100s, because the run section is searched first.
 TEST(ConfigLookupTest, RunSectionIsSearchedFirstEvenAgainstAnExactKey) {
@@ -516,6 +551,21 @@
             "Entry [General]/t1=: `1.5 2s' is not a valid time value");
   for (const char* key : {"t2", "t3", "t4"})
     EXPECT_NE(errorOf([&] { config.getTime("General", key, 0); }), "<no error>") << key;
+
+  // Given as overrides such values are refused too: no fallback to the good
+  // value in the file.
+  for (const char* value : {"abc", "0x", "99999999999999999999999"}) {
+    Store given;
+    given.addOverride("n", value, 1);
+    readIni(given, dir, "[General]\nn = 5\n");
+    EXPECT_NE(errorOf([&] { given.getInt("Run 1", "General", "n", 0); }), "<no error>") << value;
+  }
+  for (const char* value : {"1.5 2s", "5 parsecs", "s", "\"10s\""}) {
+    Store given;
+    given.addOverride("n", value, 1);
+    readIni(given, dir, "[General]\nn = 5s\n");
+    EXPECT_NE(errorOf([&] { given.getTime("Run 1", "General", "n", 0); }), "<no error>") << value;
+  }
 }
 
 // Overflow is refused as an invalid value. "1e308d" is 1e308 × 86400, which goes beyond a double,
@@ -546,6 +596,13 @@
     readIni(config, dir, "[General]\nt = " + c.value + "\n");
     const std::string error = testsupport::errorOf([&] { config.getTime("General", "t", 0); });
     EXPECT_EQ(error, c.error.empty() ? "<no error>" : c.error) << c.value;
+
+    // An override with this value is read or refused alike, whatever the file says.
+    Store given;
+    given.addOverride("t", c.value, 1);
+    readIni(given, dir, "[General]\nt = 3s\n");
+    const std::string givenError = testsupport::errorOf([&] { given.getTime("Run 1", "General", "t", 0); });
+    EXPECT_EQ(givenError == "<no error>", c.error.empty()) << c.value << ": " << givenError;
   }
 }
 
